Utf8Checker::Add promises false from the first byte that is not UTF-8 on, but it answers late when a piece ends inside a character. A piece that ends in 0xE2 0x41, or in the overlong start 0xE0 0x80, still gets true, and the refusal comes only with a later piece or from Finish(). A caller that reads a file piece by piece should learn of the fault from the piece that holds the bad byte. ReplaceInvalidUtf8 should likewise stop examining a character at the byte that breaks it, with the same output as today.

The contract of Utf8Checker::Add is that it returns false from the first byte that is not UTF-8 on. The code keeps that promise for characters that lie whole inside a piece, but not for a character that the end of a piece cuts off. There it stores the bytes in pending_ and judges them only when the character has all the bytes its lead calls for.

Two places cause this. In the main loop, the branch for n - i < length copies the remaining bytes into pending_ without looking at them, so valid_ stays true. At the start of Add, the branch that continues a pending character returns true whenever pending_length_ is still below pending_needed_, again whatever the new bytes are. Both defer to IsWellFormedSequence, which can only judge a whole character because it decodes the full code point first.

Take a piece that holds just 0xE2 0x41. The lead 0xE2 calls for three bytes and only two are left, so both go into pending_ and Add returns true. Yet 0x41 is not a continuation byte, and no later byte can repair that. Today the caller hears false only if another non-empty piece comes, or if it asks Finish(), which is false because pending_length_ is 2.

The subtler case is 0xE0 0x80. Here 0x80 is a continuation byte, so a check of the top two bits alone would still accept it. But every three-byte character that begins this way is below U+0800 and therefore overlong. The same holds for 0xED followed by 0xA0 or more, which can only be a surrogate, for 0xF0 followed by less than 0x90, which is overlong, and for 0xF4 followed by 0x90 or more, which is past U+10FFFF. In each of them the second byte is the first one that is not UTF-8.

That observation decides the approach. All the code point rules in IsWellFormedSequence can be restated as a range for the second byte that depends only on the lead, and the third and fourth bytes then need only be continuation bytes. I replace the decoding with SecondByteRange, which holds the four special leads, and IsWellFormedStart, which checks however many bytes are present. For a count of one it has nothing left to test and returns true, because the lead has already been accepted by SequenceLength.

I considered keeping IsWellFormedSequence and adding a separate check for incomplete characters. That would state the overlong, surrogate and upper limit rules twice in two different forms, and the two could drift apart. One function that serves both the incomplete and the whole character avoids this, and its answer for a whole character is the same as before: the excluded second bytes are exactly those that lead to code points below 0x800 or 0x10000, inside 0xD800 to 0xDFFF, or above 0x10FFFF.

In the pending branch, the bytes collected so far are checked right after they are copied, and the early return of true happens only while they can still begin a character. Suppose one piece is 0xF0 and the next is 0x41. Today the second call finds two bytes where four are needed and returns true. With the new check, 0x41 lies outside 0x90 to 0xBF, so valid_ becomes false, the early return is skipped and pending_length_ goes back to 0. This is the path that a completed but ill-formed character already takes, so the rest of Add needs no new handling.

Resetting pending_length_ on failure is safe, because Finish() requires valid_ as well as an empty pending character. In the main loop the cut-off bytes are still copied into pending_ even when the check fails. That does no harm either, since a pending character is only continued while valid_ is true.

The final verdict on a text does not change. A text that passes today consists of whole characters whose every beginning passes the new check, and a text that fails today still fails, only sooner. The visible difference is the return value of Add for a piece that ends in a character already broken. The payload reader passes Add's result back from its ReadPieces callback, so it probably stops reading one piece earlier in that case, which is what such a caller wants.

ReplaceInvalidUtf8 has the same weakness in another form. It tries prefixes of one to four bytes, each with a fresh check from the start, and goes on to longer prefixes after a byte has already ruled the character out. For 0xE2 0x41 0x42 0x43 it tests all four lengths, although the second byte settles the matter. Now that Add refuses at the bad byte, a single Utf8Checker can take one byte at a time and stop when Add returns false or Finish() returns true.

The output there must stay as it is. In that example the loop accepts 0xE2, is refused at 0x41 and leaves the checker unfinished, so length becomes 0, the byte 0xE2 becomes U+FFFD and i advances by one, as today. A lone lead at the end of the input also leaves the checker unfinished and is replaced. The loop needs no explicit limit of four, because a character that is accepted byte by byte is finished at its own length, which is at most four.

Tests should pin down the return value of Add itself and not only Finish(). I would cover 0xE2 0x41 in one piece, 0xF0 then 0x41 in two pieces, and each special lead with the second bytes on both sides of its limit: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. On the accepted side, Add must return true and Finish() false until the remaining continuation bytes arrive. ReplaceInvalidUtf8 deserves a case with a broken character before ASCII text and one with a truncated character at the end.

@@ -18,16 +18,36 @@
   return 0;
 }
 
-// Whether the `length` bytes at `p`, led by a byte of that SequenceLength,
-// are one well-formed character.
-bool IsWellFormedSequence(const uint8_t* p, size_t length) {
-  uint32_t code = p[0] & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The bytes that may come second in a character of two bytes or more that
+// `lead` starts: any continuation byte, save where some of them could only
+// make a code point that is not allowed.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // less is overlong: under U+0800
+    case 0xED: return {0x80, 0x9F};  // more is a surrogate
+    case 0xF0: return {0x90, 0xBF};  // less is overlong: under U+10000
+    case 0xF4: return {0x80, 0x8F};  // more is past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Whether the `count` bytes at `p` begin a well-formed character, or are one
+// when `count` is its whole length. The first byte must have a SequenceLength
+// other than 0, and `count` must not be more than that length.
+bool IsWellFormedStart(const uint8_t* p, size_t count) {
+  if (count >= 2) {
+    const ByteRange second = SecondByteRange(p[0]);
+    if (p[1] < second.low || p[1] > second.high) return false;
+  }
+  for (size_t k = 2; k < count; ++k) {
     if ((p[k] & 0xC0) != 0x80) return false;
-    code = (code << 6) | (p[k] & 0x3F);
-  }
-  return !((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-           (code >= 0xD800 && code <= 0xDFFF));
+  }
+  return true;
 }
 
 // Most text is ASCII: sixteen bytes at a time with one test of their high bits.
@@ -162,8 +182,10 @@
   size_t i = 0;
   if (valid_ && pending_length_ > 0) {
     while (pending_length_ < pending_needed_ && i < n) pending_[pending_length_++] = p[i++];
-    if (pending_length_ < pending_needed_) return true;
-    valid_ = IsWellFormedSequence(pending_, pending_needed_);
+    // Checked even while bytes are missing: one that is wrong already is
+    // this piece's fault, not the next one's.
+    valid_ = IsWellFormedStart(pending_, pending_length_);
+    if (valid_ && pending_length_ < pending_needed_) return true;
     pending_length_ = 0;
   }
   // All but the last character in bulk; the loop below takes that one, which
@@ -184,10 +206,12 @@
     } else if (length == 0) {
       valid_ = false;
     } else if (n - i < length) {
+      // Cut off by the end of the piece: what is here must be right so far.
+      valid_ = IsWellFormedStart(p + i, n - i);
       pending_needed_ = length;
       while (i < n) pending_[pending_length_++] = p[i++];
     } else {
-      valid_ = IsWellFormedSequence(p + i, length);
+      valid_ = IsWellFormedStart(p + i, length);
       i += length;
     }
   }
@@ -205,14 +229,15 @@
   std::string out;
   out.reserve(bytes.size() + 16);
   for (size_t i = 0; i < bytes.size();) {
-    // The character starting here, if it is a whole well-formed one.
+    // The character starting here, if it is a whole well-formed one: byte by
+    // byte until it is whole or a byte rules it out.
+    Utf8Checker checker;
     size_t length = 0;
-    for (size_t k = 1; k <= 4 && i + k <= bytes.size(); ++k) {
-      if (IsValidUtf8(bytes.substr(i, k))) {
-        length = k;
-        break;
-      }
-    }
+    while (i + length < bytes.size() && checker.Add(bytes.substr(i + length, 1))) {
+      ++length;
+      if (checker.Finish()) break;
+    }
+    if (!checker.Finish()) length = 0;
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
